`tarnwick dump` exits with status 0 even when standard output cannot take the JSON, for example when it is redirected to a file on a full disk. A script then accepts a truncated dump as a good one. A dump that could not be written completely should end with status 1 and a message on stderr, for a single project and for a group alike. A group dump should also not keep reading projects once its output has failed.

Once the options are accepted, the exit status of a dump currently depends on reading alone. The single-project path returns 1 when `dumpProject` gives null; otherwise it writes a newline to `std::cout` and returns 0. The group path returns `failed ? 1 : 0`, and the line that sets `failed` in the loop does so only for a project that could not be read. Neither return looks at the state of `std::cout`. A stream without exceptions enabled records a failed write in its state and silently ignores everything written after it, so the loss goes unnoticed. The subcommands store their result as the process exit status, with 1 meaning failure, so a truncated dump should report 1.

Testing the stream just before returning is not enough. A small dump can sit entirely in a buffer, and the write error then appears only when that buffer is flushed, possibly at program exit when the status is already decided. I therefore flush first and test afterwards, in one helper, `finishOutput`, which takes the status the dump would otherwise end with. It returns that status when the stream is good; otherwise it prints one line through `printLine` and returns 1. Turning on stream exceptions would also reveal the error, but it would send an ordinary I/O failure through code that reports its errors by return value. Building the whole JSON in memory first would cost memory on large groups and would still need the same check at the end.

Take a readable project whose JSON goes to `/dev/full`. Under the present lines the newline is written, 0 is returned, and the shell sees success with no data stored. Under the new lines the flush fails, stderr gets "tarnwick dump: the output cannot be written", and the status is 1. With the same project and a writable file, the flush succeeds and `finishOutput(0)` returns 0. For a group with one unreadable project and a working stdout, `finishOutput` receives 1 and returns 1 without the new message, so a read failure is not confused with a write failure.

In a group, each further project costs a full read, which is wasted once the stream is bad. The loop therefore checks `std::cout` after each project and leaves through `finishOutput`. I do not flush there: an error still hidden in the buffer is caught by a later check or at the end, at the cost of perhaps some extra reading. The early return leaves the JSON unclosed, but that output is already incomplete. The comment at the top that lists the exit statuses gives only unreadable projects for status 1, so it has to mention the output too.

A test should run the command with stdout on a device that refuses writes, once for a single project and once for a group, and expect status 1 and the message on stderr. A project small enough to stay buffered is the important case, because it pins down the flush. On a working stdout, a readable project should still give 0, and a group with an unreadable member should still give 1 without the new message.

@@ -6,7 +6,7 @@
 // A group file (.vbg), or several project files, prints one object with each
 // project's model and the references across projects (dumpGroup).
 // Exit status: 0 done, 1 the project (or one of the group's) cannot be
-// read, 2 a usage error.
+// read or stdout does not take the whole JSON, 2 a usage error.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -175,6 +175,16 @@
         for (const GroupUse& use : called[i]) add(use);
     }
     return references;
+}
+
+// The exit status of a dump that would end with status: 1, after telling so,
+// when stdout did not take all of it (a full disk), as the JSON is cut short
+// then. Flushes first: a small dump fails only when its buffer is written.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    printLine(std::cerr, "tarnwick dump: ", "the output cannot be written");
+    return 1;
 }
 
 // A group file: one object, {"Group", "Path", "Projects": [each project as
@@ -216,6 +226,8 @@
             std::cout << "null";
             failed = true;
         }
+        // Nothing more can be printed: the other projects need no reading.
+        if (!std::cout) return finishOutput(1);
         for (const Reference& r : calls)
             if (const auto library = libraries.projectOf(r.toModule))
                 called[i].push_back(
@@ -223,7 +235,7 @@
     }
     const Json references = crossProjectReferences(g, scanGroupUses(g, inputs.codePage), called);
     std::cout << "],\n  \"CrossProjectReferences\": " << dumpJson(references) << "\n}\n";
-    return failed ? 1 : 0;
+    return finishOutput(failed ? 1 : 0);
 }
 
 int runDump(const DumpOptions& options) {
@@ -265,7 +277,7 @@
     if (namesGroup(options.projects)) return dumpGroup(options, inputs, sink);
     if (!dumpProject(options.projects.front(), inputs, sink)) return 1;
     std::cout << '\n';
-    return 0;
+    return finishOutput(0);
 }
 
 }  // namespace
